The transmit-pass benchmark says several things twice. Which kind of instance is measured is a bare true or false that gets turned back into a file name further down. The wait for a pass to end is a hand-written message loop, although the benchmark support header already offers that wait. Both registrations repeat the same settings, so the two figures can drift apart. Please tidy this so that each fact is stated once. Benchmark names, cache contents and reported counters must stay as they are. It is acceptable for the 60-second wait to cover the whole pass instead of each message.

The two benchmarks differ in one thing only: the file that each instance directory holds. The code expresses that difference as a `bool retired`, which goes from the benchmark function into `RunPasses` and from there into `MakeInstances`, where a conditional picks `/stop_after_send.txt` or `/work_unit.orv`. `RunPasses(state, true)` tells a reader nothing by itself, and `RunPasses` never looks at the flag except to hand it on. The simplest cure is to pass the file name itself, because that is the fact the flag stands for.

With the name as the parameter, `MakeInstances` needs no conditional and no knowledge of the two cases. `Touch` then has one short call left, so I fold it into the loop. For `count` 1000 and the work-unit case, instance 7 gets the directory `7` and the file `7/work_unit.orv` containing `x`, both now and afterwards. For the retired case it gets `7/stop_after_send.txt` with the same content. The slash moves from the literals into the concatenation, so the paths come out the same. An enum would also make the calls readable, but it would keep the conditional that maps it to a name, so I prefer the string.

The comment above `MakeInstances` names both kinds of instance. Once the function only writes a named file, that explanation belongs with the two benchmark functions, where the choice is made. I move each half there and leave a description of what `MakeInstances` itself does.

The wait inside the timed loop takes messages until `WM_APP_1` arrives, and `value_or(WM_APP_1)` makes a timeout look like that message. `TakeMessage` in the benchmark support header does the same job: it passes over other messages until the wanted one comes or the time is up. If the queue holds `WM_APP` (0x8000) and then `WM_APP_1` (0x8001), the present loop drops the first and stops at the second, and `TakeMessage` does exactly that too. It also removes a loop with an empty body whose condition has to be read twice.

There is one difference in the time limit. The present loop allows 60 seconds for each message, while `TakeMessage` has one deadline for the whole wait. If some other message came after 40 seconds and `WM_APP_1` after 70, the present loop would wait the full 70 seconds, and the new call would give up at 60. These instances start no client, so a pass probably posts nothing but its end, and then both limits mean the same. A pass over 1000 small directories should be far below either limit.

`TakeMessage` returns false on a timeout, and I deliberately do not act on that. Today a timeout ends the wait silently and the loop goes on to the next iteration. Calling `SkipWithError` would be a reasonable improvement, but it would turn a measured row into a failed one, and that is a change of outcome and not a tidying. A short comment at the call records that the timeout counts as the end, so nobody takes the ignored result for an oversight.

After the loop, `state.iterations() * count` is computed once for `SetItemsProcessed` and again for `per_instance`. The two figures are meant to describe the same number of visited instances, so I name that product `walked` and use it in both. With 50 iterations over 1000 instances, both receive 50000, as they do now. I declare it with `auto` so that the product keeps the type the library gives it. The flags `kIsRate` and `kInvert` stay, so `per_instance` is still seconds per instance.

The registrations repeat `Arg(1000)`, the millisecond unit and `UseRealTime()`. The figures are only comparable while those settings agree, so I put them into one function and give it to both registrations through `Apply`. `BENCHMARK_CAPTURE` could drop the two wrapper functions as well, but it would build different benchmark names, and whatever reads the CSV output may depend on the present ones. Keeping both functions under `BENCHMARK` leaves the names, including the argument suffix, untouched. Real time matters here because the pass runs on its own worker thread, and the shared function is a good place to say so.

This program has no checks of its own, so the thing to verify is its output. Listing the benchmarks should give the same two names before and after, and a run should still show `items_per_second` and `per_instance` for both. It is also worth looking into one temporary cache per case to confirm that each directory holds only the expected file.

@@ -17,6 +17,7 @@
 
 using namespace vantrel;
 using bench::BenchDir;
+using bench::TakeMessage;
 
 class CQuietHost : public ITransmitHost {
 public:
@@ -25,23 +26,21 @@
     void KillRetryTimer() override {}
 };
 
-void Touch(const std::string& path) {
-    std::ofstream(path) << "x";
-}
-
-// Instances that a pass passes over: work units waiting to be processed, or retired empty ones.
-void MakeInstances(const std::string& programDir, int count, bool retired) {
+// Instances 1..count of programDir, each holding nothing but the named file.
+void MakeInstances(const std::string& programDir, int count, const char* file) {
     for (int n = 1; n <= count; ++n) {
         std::string instance = programDir + "/" + std::to_string(n);
         std::filesystem::create_directory(instance);
-        Touch(instance + (retired ? "/stop_after_send.txt" : "/work_unit.orv"));
+        std::ofstream(instance + "/" + file) << "x";
     }
 }
 
-void RunPasses(benchmark::State& state, bool retired) {
+// Times whole passes over a cache whose instances each hold the named file, one that leaves a
+// pass nothing to do.
+void RunPasses(benchmark::State& state, const char* file) {
     const int count = static_cast<int>(state.range(0));
     BenchDir dir;
-    MakeInstances(dir.Path(), count, retired);
+    MakeInstances(dir.Path(), count, file);
     CRunningSlots slots;
     CCacheStore store(dir.Path(), "vantrel", slots);
     COptions options;
@@ -52,23 +51,32 @@
 
     for (auto _ : state) {
         transmitter.TransmitToggle();
-        while (dialog.Take(std::chrono::seconds(60)).value_or(WM_APP_1) != WM_APP_1) {
-        }
+        // The pass's end; when it does not come in time, the wait counts as ended all the same.
+        TakeMessage(dialog, WM_APP_1, std::chrono::seconds(60));
     }
-    state.SetItemsProcessed(state.iterations() * count);
-    state.counters["per_instance"] = benchmark::Counter(static_cast<double>(state.iterations() * count),
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const auto walked = state.iterations() * count;
+    state.SetItemsProcessed(walked);
+    state.counters["per_instance"] =
+        benchmark::Counter(static_cast<double>(walked), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Work units waiting to be processed.
 void BM_PassOverWorkUnits(benchmark::State& state) {
-    RunPasses(state, false);
+    RunPasses(state, "work_unit.orv");
 }
+// Empty instances that are retired.
 void BM_PassOverRetiredEmpties(benchmark::State& state) {
-    RunPasses(state, true);
+    RunPasses(state, "stop_after_send.txt");
 }
 
-BENCHMARK(BM_PassOverWorkUnits)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PassOverRetiredEmpties)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The settings both figures share, so that they stay comparable: the number of instances, the
+// unit, and real time, because the pass runs on a thread of its own.
+void PassSettings(benchmark::internal::Benchmark* figure) {
+    figure->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+BENCHMARK(BM_PassOverWorkUnits)->Apply(PassSettings);
+BENCHMARK(BM_PassOverRetiredEmpties)->Apply(PassSettings);
 
 } // namespace
 
